When the kind chooser of `SINKI` is closed without a choice, `SINKI` leaves `ReadErr` as the previous command left it. The file's opening comment promises 1 whenever no theme was created, and `SINKI2` already keeps that promise for a bad kind. A stale 0 therefore reads as a new theme that does not exist. Make both commands report the missing kind the same way. Also rework the long creation routine so that choosing the memo file, asking for a file and creating the theme read as separate steps. Messages, their order and the other outcomes must stay as they are.

The comment at the top of the file states a contract for `SINKI` and `SINKI2`: `ReadErr` is 0 when a theme was created and 1 when none was. `createNewTheme` follows it, because it sets `ReadErr` to 1 before the trapped body starts. `SINKI2` follows it too, since it sets 1 itself for a kind outside 1 to 3. `SINKI` does not: after the chooser closes it tests the kind and returns without touching `ReadErr`.

This case is an ordinary one. The chooser sets `NewThemeKind` to 0 when it loads, and closing it before any button is released leaves that 0. A user who opens the command and changes their mind takes exactly this path. The theme toolbar code calls `SINKI()`, and it probably looks at `ReadErr` afterwards to decide whether there is a new theme to work on, although that still has to be checked.

Take a concrete case: `ReadErr` is 0 from an earlier success, and the user closes the chooser at once. Under the present lines `kind` is 0, `SINKI` returns, and `ReadErr` is still 0, which claims that a theme was created. Under the new lines `SINKI` passes kind 0 on, `createNewTheme` sets `ReadErr` to 1 and returns. For comparison, `SINKI2(0)` gives 1 today and still gives 1 afterwards.

The smallest repair would be to copy the assignment from `SINKI2` into the early return of `SINKI`. That would leave the same range test and the same assignment in two commands, and this duplication is how they came to differ. I prefer to put the kind test in `createNewTheme`, directly after `ReadErr` becomes 1. Both commands then only say what they want, and one place decides what a missing kind means.

The position of that test matters. `OfferedThemeName` raises `NewThemeNo` on each call, so the test has to come before it. Today neither command uses up a number when the kind is missing, and that must remain so. This is why I set `ReadErr` first, test the kind second and ask for the offered name third. Moving the assignment ahead of `OfferedThemeName` makes no difference to a run that goes on to the dialog.

The second half of the work is the shape of the trapped body. It declares an empty `path` and `name` and fills them in two long branches, one for the memo theme and one for the file dialog. The two branches contain five early returns between them, and the insertion only begins after that. A reader has to get through all the dialog details before seeing that both branches produce just a file and a name.

I give each branch its own function that returns the path, with an empty string meaning that there is no file to go on with. `clearedMemoFile` checks whether the memo files are in use, tells the user if they are, and otherwise deletes them. `askedThemeFile` fills `CmDlog1`, shows it and applies the three refusals in their present order: no extension, a path in the working folder, files already present. The body then has one line to get the path and one test for an empty result.

An empty string is enough as the signal, so I see no need for an optional value or an output parameter. The memo path is built from a fixed file name, and a chosen file gets past `HasExtension` only if its name contains a dot, so a usable path is never empty. The theme name stays in the body, because it follows from the path or is the fixed memo name. The existing test for an empty name stays as well; a chosen file such as ".shp" still ends there without a message.

Errors need some care. Cancelling the dialog raises an error because `CancelError` is true, and `DeleteMemoFiles` raises one when a present file cannot be deleted. Both functions are called inside the `trapSilently` body, so these errors still end the command silently with `ReadErr` 1. I also keep the test for an active view ahead of both calls, so without a view no dialog opens and no memo file is deleted.

A normal run shows that the split changes nothing else. If the user accepts an offered "THEME3" as it stands, `HasExtension` is false, and the command ends without a message and with `ReadErr` 1, both before and after. If the user chooses "roads.v2" and no such files exist, the path becomes "roads.v2.shp" and the wanted name "roads", again in both versions. The memo theme still uses up an offered number that it never shows, because I leave that call where both kinds pass through it.

Some comments have to follow. `NewThemeAsk` is described as what the commands share once the kind is known, but it can now carry a kind that makes no theme. The comment above `createNewTheme` says that it starts from the offered name, while it now starts by judging the kind. I also spell out the closed chooser in the opening comment, since that is the case where the code and the contract disagreed.

A test should set `ReadErr` to 0, run `SINKI` with the chooser closed untouched, and expect `ReadErr` 1, an unchanged `NewThemeNo` and no file dialog. The same expectations for `SINKI2(0)` and `SINKI2(4)` would hold the two commands together. For the split, it is worth pinning that a memo file in use gives its message and is not deleted, and that a file already present gives its message and leaves `ReadErr` at 1.

@@ -1,6 +1,6 @@
 // The main window's new-theme commands: SINKI asks the kind (SUBF12) and, except for a memo theme,
 // the file; SINKI2 takes the kind from its caller and always asks the file. Both leave their outcome
-// in ReadErr: 0 a theme was created, 1 none.
+// in ReadErr: 0 a theme was created, 1 none (also when the kind chooser was closed without a choice).
 #include <QFrame>
 
 #include "core/selfiles.h"
@@ -11,57 +11,67 @@
 
 namespace {
 
-// What the two commands share once the kind is known.
+// What the two commands hand over: the kind chosen or given, and where they differ.
 struct NewThemeAsk {
-    int16_t kind = 0;
+    int16_t kind = 0;          // 1 point, 2 line, 3 polygon; any other makes no theme
     bool memo = false;         // SINKI's memo theme: the fixed files, no file dialog
     bool resetBuffer = false;  // SINKI empties the vertex buffer for the new kind; SINKI2's caller filled it
     double maxScale = 0;
 };
 
-// Steps from the offered name on. A failure ends the command silently with ReadErr 1; a refusal
+// The memo theme's fixed file, its former files deleted; "" when a theme still has them (told).
+QString clearedMemoFile(AppContext& cx) {
+    const QString path = cx.path(QString::fromUtf16(editing::MemoFileName));
+    // The memo files are replaced; a theme still showing them would lose its file.
+    if (editing::MemoFilesInUse(cx.m1, cx.io, path)) {
+        cx.dialogs->MsgBox(QStringLiteral("MEMOテーマのファイルは他のテーマで使用中です、そのテーマを削除してから作成してください"),
+                           ::ui::vbOKOnly | ::ui::vbInformation);
+        return {};
+    }
+    editing::DeleteMemoFiles(cx.io, path);
+    return path;
+}
+
+// The shapefile the user names for the new theme; "" when the name makes none. Cancel raises.
+QString askedThemeFile(VELMF& w, const QString& offered) {
+    AppContext& cx = w.cx;
+    w.CmDlog1.DialogTitle = QStringLiteral("新規ファイル名の設定");
+    w.CmDlog1.Filter = QStringLiteral("All files(*.*)|*.*|SHP files (*.SHP)|*.SHP");
+    w.CmDlog1.FilterIndex = 2;
+    w.CmDlog1.CancelError = true;
+    w.CmDlog1.FileName = offered;
+    cx.dialogs->ShowOpen(w.CmDlog1);
+    // A name without an extension (the offered one accepted as it stands) makes no theme.
+    if (!editing::HasExtension(w.CmDlog1.FileName)) return {};
+    const QString path = editing::NewThemeShapefile(w.CmDlog1.FileName);
+    if (const QString why = cx.folder.workFolderRefusal(path); !why.isEmpty()) {
+        cx.dialogs->MsgBox(why, ::ui::vbOKOnly | ::ui::vbExclamation);
+        return {};
+    }
+    if (editing::NewThemeFilesPresent(cx.io, path)) {
+        cx.dialogs->MsgBox(QStringLiteral("指定されたファイルは既に存在します"), ::ui::vbOKOnly);
+        return {};
+    }
+    return path;
+}
+
+// Steps from the kind on. A failure ends the command silently with ReadErr 1; a refusal
 // that the user can act on says why.
 void createNewTheme(VELMF& w, const NewThemeAsk& ask) {
     AppContext& cx = w.cx;
     VELMM1& m1 = cx.m1;
+    m1.ReadErr = 1;
+    // No kind to make: nothing is offered (no number used up) and nothing created.
+    if (ask.kind < 1 || ask.kind > 3) return;
     const QString offered = editing::OfferedThemeName(m1);
-    m1.ReadErr = 1;
     vb::trapSilently("SINKI", [&] {
         const int16_t v = w.ActiveView();
         if (v < 1) return;
-        QString path;
-        QString name;
-        if (ask.memo) {
-            path = cx.path(QString::fromUtf16(editing::MemoFileName));
-            // The memo files are replaced; a theme still showing them would lose its file.
-            if (editing::MemoFilesInUse(m1, cx.io, path)) {
-                cx.dialogs->MsgBox(QStringLiteral("MEMOテーマのファイルは他のテーマで使用中です、そのテーマを削除してから作成してください"),
-                                   ::ui::vbOKOnly | ::ui::vbInformation);
-                return;
-            }
-            editing::DeleteMemoFiles(cx.io, path);
-            name = QString::fromUtf16(editing::MemoThemeName);
-        } else {
-            w.CmDlog1.DialogTitle = QStringLiteral("新規ファイル名の設定");
-            w.CmDlog1.Filter = QStringLiteral("All files(*.*)|*.*|SHP files (*.SHP)|*.SHP");
-            w.CmDlog1.FilterIndex = 2;
-            w.CmDlog1.CancelError = true;
-            w.CmDlog1.FileName = offered;
-            cx.dialogs->ShowOpen(w.CmDlog1);
-            // A name without an extension (the offered one accepted as it stands) makes no theme.
-            if (!editing::HasExtension(w.CmDlog1.FileName)) return;
-            path = editing::NewThemeShapefile(w.CmDlog1.FileName);
-            if (const QString why = cx.folder.workFolderRefusal(path); !why.isEmpty()) {
-                cx.dialogs->MsgBox(why, ::ui::vbOKOnly | ::ui::vbExclamation);
-                return;
-            }
-            if (editing::NewThemeFilesPresent(cx.io, path)) {
-                cx.dialogs->MsgBox(QStringLiteral("指定されたファイルは既に存在します"), ::ui::vbOKOnly);
-                return;
-            }
-            name = editing::NewThemeBaseName(path);
-            if (name.isEmpty()) return;
-        }
+        const QString path = ask.memo ? clearedMemoFile(cx) : askedThemeFile(w, offered);
+        if (path.isEmpty()) return;
+        const QString name =
+            ask.memo ? QString::fromUtf16(editing::MemoThemeName) : editing::NewThemeBaseName(path);
+        if (name.isEmpty()) return;
 
         m1.MapToolMode(v) = 0;
         if (ask.resetBuffer) {
@@ -99,15 +109,9 @@
 void VELMF::SINKI() {
     SUBF12::ShowModal(cx, this);
     const int16_t kind = cx.m1.NewThemeKind;
-    if (kind < 1 || kind > 3) return;
     createNewTheme(*this, {kind, kind == 1 && cx.m1.MemoTheme == 1, true, 1.0});
 }
 
 void VELMF::SINKI2(int16_t kind) {
-    if (kind < 1 || kind > 3) {
-        // No kind to make: nothing is offered and nothing created.
-        cx.m1.ReadErr = 1;
-        return;
-    }
     createNewTheme(*this, {kind, false, false, 0});
 }
